Loading a skeleton from files is slow when its atlas has several large pages. Every page image is decoded one after another, and all of them are decoded before the JSON has been read, so a skeleton with broken JSON pays for images it cannot use.

Let multi-page skeletons use the available cores without needing more pixel memory than one image is allowed. Create page textures on the calling thread, in page order. When the JSON is unreadable, decode no page. If an image is damaged after its header, the "First page name" line may print the header's size.

The page hook, CreatePageTexture, does all the image work for a skeleton read from files. While SkAtlas::Create runs, it reads the page's file, passes the bytes to TextureFromFile, and gets back a texture id together with the decoded size. TextureFromFile decodes and uploads in one call, so the second page cannot start until the first page's texture exists.

The order inside LoadFiles adds to the cost. The atlas is created first, and by then every page image has been decoded and uploaded. Only after that does ReadSkeleton look at the JSON, and when it fails LoadFiles prints the error and returns false. All the decoding was then wasted, and the textures sit in an object that never becomes usable.

The two halves of TextureFromFile have different thread rules. The image decoder header says its synchronous decoders may run on any thread, because they share nothing but the global texture scale. The texture table is for the main thread only. The natural split is therefore to decode on other threads and to call GR_Texture_Create on the calling thread.

The hook cannot postpone everything, because it also sets page.width and page.height. The atlas reader probably uses that size to compute the texture coordinates of the regions, so the size has to be right when the hook returns. Image_ReadHeader gives the size from the header alone, and the hook decodes with scale set to false, so the header's size is also the decoded size. For a RAW block, Image_ReadRaw already gives the size without any decoding.

I therefore split TextureFromFile into ProbePage, DecodePage and UploadPage. When LoadFiles makes the atlas, the hook reads the file, probes the size and puts the bytes on a pending list in PageLoad. Once ReadSkeleton has succeeded, LoadPendingPages decodes the list and creates the textures. The record is attached to the page before any of this, and a page's texture id is read through that record, so filling it in later should reach everything that refers to the page.

The hook keeps its old behaviour when atlas.owner is null. SkeletonPage_Hooks hands the same hooks to atlases made elsewhere, and nobody there would know to finish a pending list. Those pages are still read, decoded and uploaded inside the hook. The game data branch returns before it reaches the file code, so its borrowed page entries are unaffected.

Image_DecodeAsync is the obvious alternative, since it runs on the job manager's workers. It refuses RAW blocks, returns false when there is no job manager, and takes a token whose meaning I would have to guess. It also reports through a callback on the worker, so LoadFiles would need its own waiting code as well as a synchronous fallback. std::async with both launch policies runs the same Image_Decode call as today, returns the block through a future, and leaves the library free to run the decode at get() instead.

One thread per page would be simple, but it is careless with memory. An image may have up to 8192 by 8192 pixels by default, which is 256 MiB once decoded, and the decoder refuses an image when it cannot get the memory. Several such pages at once could therefore fail where decoding them in turn succeeds. For this reason I limit the pages in flight by their total pixel count, using Image_PixelBudget, which is already the limit for a single image. The number of decodes is also capped at the hardware thread count.

Take an atlas with five PNG pages of 4096 by 4096 on an eight-thread machine. Today the five decodes run strictly in sequence inside SkAtlas::Create. With the new code each page counts 16,777,216 pixels, so four pages add up to 67,108,864, which is exactly the default budget, and all four start together. The fifth starts after the first has been uploaded and its pixels released. Pages of 8192 by 8192 each fill the budget alone, so they still go one at a time.

Now take a two-page atlas whose JSON is malformed. Today both images are decoded and two textures are created before the error is printed and false is returned. With the new code the same error is printed and the same false is returned, but neither image is decoded. GetAtlasPageTexture then gives -1 for the pages of that failed object, because their records never receive a texture. This is a visible difference, though only on a skeleton that did not load.

Damaged images need care. If the probe fails, or the header claims a side or a pixel count that the decoder would refuse, the page keeps the size it had, as it does today. Such a page still goes on the pending list, because the decoder prints a debug line for a block it cannot read and I do not want to lose that line. If the header is good but the pixels are not, the page carries the header's size for a while, and LoadPendingPages puts the earlier size back when no texture results. The "First page name" line is printed in between, so in that one case it can show the header's size.

Lifetimes are the other risk. The decodes read the strings in the pending list by reference, so that list must not grow or be destroyed while they run. It is complete once SkAtlas::Create returns, and it lives in LoadFiles, outside the function that holds the futures. Futures from std::async wait for a running decode when they are destroyed, so an exception cannot leave a thread reading freed bytes. If SkAtlas::Create returns null, the pending entries may point at deleted pages, but LoadFiles returns without using them. The PageLoad is a local, so atlas->owner has to be cleared once the atlas exists.

Textures are uploaded in page order, whichever decode finishes first, because the loop always waits for the front future. That keeps the order of GR_Texture_Create calls the same as today, so table rows are handed out to pages in the same sequence. A single page, a RAW page or a machine with one hardware thread uses the deferred policy, so the work stays on the calling thread and no thread is started for nothing.

A test should load a skeleton with several pages of different sizes and kinds, one of them RAW, and check that each page has its own texture and the right size. A second test should pair a valid atlas with broken JSON and check that GR_Texture_Count is unchanged by the load. A third should cut a PNG short after its header and check that the page ends with texture -1 and the size from the atlas. It is also worth lowering the pixel budget to the size of one page, so that the loop is exercised one page at a time.

@@ -2,7 +2,13 @@
 // combined skin object.
 #include "world/skeleton_sprite.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "core/console.h"
 #include "core/gc.h"
@@ -17,8 +23,21 @@
 
 namespace {
 
-// What the page hook needs while an atlas is made: files read from a folder, or the game data's
-// page list with the sprite's page entries.
+// A page image read from its file whose pixels are still to be decoded.
+struct PendingPage {
+    SkAtlasPage* page;
+    SkeletonPageTexture* record;
+    std::string bytes;
+    // The size the page had before the image's header was read. The page gets it back when the
+    // image cannot be decoded.
+    int32_t listedWidth, listedHeight;
+    // Counted against the pixel budget while the page is in flight; 0 when the header gave no
+    // usable size.
+    int64_t pixels;
+};
+
+// What the page hook needs while an atlas is made: the game data's page list with the sprite's
+// page entries, or the list that collects the images read from a folder.
 struct PageLoad {
     // Both lists are borrowed from the caller and are only read while SkAtlas::Create runs. A null
     // pages pointer, or no PageLoad at all, sends CreatePageTexture to the files on disk instead.
@@ -27,6 +46,8 @@
     // Index of the entry the next atlas page takes. It stops at the last entry instead of running
     // past the list.
     size_t next = 0;
+    // Filled by the hook when pages is null, in page order; LoadPendingPages turns it into textures.
+    std::vector<PendingPage> pending;
 };
 
 // The save area is tried first, so a file there hides one of the same name in the game folder.
@@ -38,29 +59,65 @@
     return false;
 }
 
-// The page's pixels chosen by the file's first bytes, whatever its name says.
-int32_t TextureFromFile(const std::string& bytes, int32_t* width, int32_t* height)
-{
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    RawImage raw{};
-    // The length test comes first so that memcmp never reads past a very short file. The rgba4
-    // form is refused because the size passed below assumes four bytes a pixel: 64 by 32 gives
-    // 8192 bytes.
-    if (bytes.size() >= 4 && std::memcmp(data, "RAW ", 4) == 0) {
-        if (!Image_ReadRaw(data, bytes.size(), &raw) || raw.rgba4) return -1;
+// ---- page images: the kind is chosen by the file's first bytes, whatever its name says ----
+
+const uint8_t* BytesOf(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+
+// The length test comes first so that memcmp never reads past a very short file.
+bool IsRawPage(const std::string& bytes) { return bytes.size() >= 4 && std::memcmp(bytes.data(), "RAW ", 4) == 0; }
+
+// The rgba4 form is refused because the size UploadPage passes on assumes four bytes a pixel: 64 by
+// 32 gives 8192 bytes.
+bool ReadRawPage(const std::string& bytes, RawImage* raw)
+{
+    return Image_ReadRaw(BytesOf(bytes), bytes.size(), raw) && !raw->rgba4;
+}
+
+// The size the page's image will have, found without decoding it. False, with width and height left
+// alone, when the header cannot be read or claims a size the decoder refuses.
+bool ProbePage(const std::string& bytes, int32_t* width, int32_t* height)
+{
+    int32_t w = 0, h = 0;
+    if (IsRawPage(bytes)) {
+        RawImage raw{};
+        if (!ReadRawPage(bytes, &raw)) return false;
+        w = raw.width, h = raw.height;
+    } else {
+        if (!Image_ReadHeader(BytesOf(bytes), bytes.size(), &w, &h)) return false;
+        if (w < 1 || h < 1 || w > kImageMaxSide || h > kImageMaxSide) return false;
+        if (int64_t{w} * h > Image_PixelBudget()) return false;
+    }
+    *width = w, *height = h;
+    return true;
+}
+
+// May run on any thread: it only reads the bytes and makes no texture. A raw page gives an empty
+// block, since UploadPage takes its pixels straight from the bytes.
+PixelBlock DecodePage(const std::string& bytes)
+{
+    const ImageKind kind = Image_Identify(BytesOf(bytes), bytes.size());
+    if (kind == ImageKind::kUnknown || kind == ImageKind::kRaw) return {};
+    return Image_Decode(BytesOf(bytes), bytes.size(), false);
+}
+
+// Main thread only, as the texture table is. The block is what DecodePage gave for the same bytes.
+// Returns -1, with width and height left alone, when there are no pixels to use.
+int32_t UploadPage(const std::string& bytes, const PixelBlock& block, int32_t* width, int32_t* height)
+{
+    if (IsRawPage(bytes)) {
+        RawImage raw{};
+        if (!ReadRawPage(bytes, &raw)) return -1;
         *width = raw.width, *height = raw.height;
         return GR_Texture_Create(raw.width, raw.height, raw.pixels, static_cast<uint32_t>(raw.width * raw.height * 4));
     }
-    const ImageKind kind = Image_Identify(data, bytes.size());
-    if (kind == ImageKind::kUnknown || kind == ImageKind::kRaw) return -1;
-    PixelBlock block = Image_Decode(data, bytes.size(), false);
     if (!block) return -1;
     *width = block.width, *height = block.height;
     return GR_Texture_Create(block.width, block.height, block.pixels.get(), static_cast<uint32_t>(block.ByteSize()));
 }
 
 // Called back through kPageHooks for a page of the atlas being made. atlas.owner must be null or
-// point to a PageLoad, because it is cast without a check.
+// point to a PageLoad, because it is cast without a check. With a PageLoad, an image from a file is
+// only put on its pending list; with a null owner it is decoded here and now.
 void CreatePageTexture(SkAtlas& atlas, SkAtlasPage& page, const std::string& path)
 {
     auto* record = new SkeletonPageTexture();
@@ -86,7 +143,15 @@
     std::string bytes;
     if (!ReadWholeFile(path, &bytes)) return;
     int32_t w = 0, h = 0;
-    record->texture = TextureFromFile(bytes, &w, &h);
+    if (load) {
+        // The atlas needs the page's size now, but its pixels can wait. A page without a usable
+        // header is put on the list as well, so that the decoder still reports it.
+        const int32_t listedWidth = page.width, listedHeight = page.height;
+        if (ProbePage(bytes, &w, &h)) page.width = w, page.height = h;
+        load->pending.push_back({&page, record, std::move(bytes), listedWidth, listedHeight, int64_t{w} * h});
+        return;
+    }
+    record->texture = UploadPage(bytes, DecodePage(bytes), &w, &h);
     // The decoded size replaces the page's own only on success; after a failure the page keeps the
     // size it had.
     if (record->texture >= 0) page.width = w, page.height = h;
@@ -103,6 +168,46 @@
 }
 
 constexpr SkPageHooks kPageHooks{CreatePageTexture, DisposePageTexture};
+
+// Decodes the pending pages, several at a time, and makes their textures. The textures are made on
+// the calling thread and in page order, whichever decode ends first. The atlas must be alive.
+void LoadPendingPages(std::vector<PendingPage>& pending)
+{
+    // hardware_concurrency gives 0 when the number is not known.
+    const size_t lanes = std::max(1u, std::thread::hardware_concurrency());
+    const bool threaded = lanes > 1 && pending.size() > 1;
+    // With both policies the library may run a decode inside get() instead of on a thread.
+    const std::launch parallel = std::launch::async | std::launch::deferred;
+    // Pages in flight share the budget of one image, so decoding ahead needs no more pixel memory
+    // than a single page may take.
+    const int64_t budget = Image_PixelBudget();
+    // The decodes of the pages from the current one up to `started`. A future of std::async waits
+    // for its running decode when it is destroyed, so no decode outlives the bytes it reads.
+    std::deque<std::future<PixelBlock>> running;
+    size_t started = 0;
+    int64_t pixels = 0;  // of the pages in running
+    for (PendingPage& current : pending) {
+        while (started < pending.size() && running.size() < lanes) {
+            const PendingPage& ahead = pending[started];
+            // A page always starts when nothing else is in flight, whatever its size.
+            if (!running.empty() && pixels + ahead.pixels > budget) break;
+            const std::launch policy = threaded && !IsRawPage(ahead.bytes) ? parallel : std::launch::deferred;
+            running.push_back(std::async(policy, DecodePage, std::cref(ahead.bytes)));
+            pixels += ahead.pixels;
+            ++started;
+        }
+        const PixelBlock block = running.front().get();
+        running.pop_front();
+        pixels -= current.pixels;
+        // A failed page goes back to the size it had before its header was read.
+        int32_t w = current.listedWidth, h = current.listedHeight;
+        current.record->texture = UploadPage(current.bytes, block, &w, &h);
+        if (current.record->texture < 0) w = current.listedWidth, h = current.listedHeight;
+        current.page->width = w, current.page->height = h;
+        // The file's bytes are of no more use, and later pages may still need memory.
+        current.bytes = std::string();
+    }
+}
 
 // The local value is made undefined first so that RValue_SetString never meets an uninitialised
 // kind, and it is destroyed once the list has been given it.
@@ -158,7 +263,7 @@
 }  // namespace
 
 // PageLoad is private to this source, so an atlas made elsewhere with these hooks needs a null
-// owner and reads its page images from files.
+// owner. Its page images are read from files and decoded at once, while SkAtlas::Create runs.
 SkPageHooks SkeletonPage_Hooks() { return kPageHooks; }
 
 // The id is looked up in the entry on every call, so a change to the entry's texture id is seen at
@@ -191,27 +296,33 @@
 
 // Needs both name.atlas and name.json, whatever extension the caller's path had. The folder keeps
 // its trailing separator, so plain joining works. A missing file returns false without printing
-// anything.
+// anything. The page images are decoded last, once the atlas and the skeleton have both been read.
 bool CSkeletonSprite::LoadFiles(const std::string& folder, const std::string& name)
 {
     std::string atlasText, jsonText;
     if (!ReadWholeFile(folder + name + ".atlas", &atlasText) || !ReadWholeFile(folder + name + ".json", &jsonText)) return false;
-    atlas = SkAtlas::Create(atlasText.data(), atlasText.size(), folder, kPageHooks, nullptr, &readerError);
+    PageLoad load;
+    atlas = SkAtlas::Create(atlasText.data(), atlasText.size(), folder, kPageHooks, &load, &readerError);
     if (!atlas) {
+        // The pending pages went with the atlas, so load.pending must not be used here.
         OutputConsole->Output("Error: %s\n", readerError.c_str());
         return false;
     }
+    // load is a local of this function, so the atlas must not keep a pointer to it.
+    atlas->owner = nullptr;
     if (!atlas->regions.empty()) {
         const SkAtlasRegion& r = *atlas->regions.front();
         OutputConsole->Output("First region name: %s, x: %d, y: %d\n", r.name.c_str(), r.x, r.y);
     }
     const SkAtlasPage& page = *atlas->pages.front();
     OutputConsole->Output("First page name: %s, size: %d, %d\n", page.name.c_str(), page.width, page.height);
+    // No page has been decoded yet, so a skeleton that cannot be read costs no image work.
     if (!ReadSkeleton(jsonText.data(), jsonText.size())) {
         OutputConsole->Output("Error: %s\n", readerError.c_str());
         return false;
     }
     OutputConsole->Output("Default skin name: %s\n", data->defaultSkin ? data->defaultSkin->name.c_str() : "");
+    LoadPendingPages(load.pending);
     return true;
 }
 
@@ -245,7 +356,8 @@
 {
     if (!atlas || atlas->pages.empty()) return -1;
     // An index out of range falls back to the first page: with two pages, 5 and -1 both give page
-    // 0. The result is -1 when there are no pages or the page has no record.
+    // 0. The result is -1 when there are no pages or the page has no record, and for a page from a
+    // file whose image was not decoded, as after LoadFiles could not read the skeleton.
     if (n < 0 || n >= GetAtlasPageCount()) n = 0;
     const auto* record = static_cast<const SkeletonPageTexture*>(atlas->pages[static_cast<size_t>(n)]->rendererObject);
     return record ? record->Texture() : -1;
